The local device output tests cover a programme that arrives and a device that disappears, but not what follows an interruption. Nothing checks that the output falls silent when the feed stops and is heard again when it resumes. Nothing checks that a lost device is reported on block after block, or that the output plays again once the device is back and the output is restarted. A station relies on exactly this, so please cover it. The lost-device test also leaves its sink loaded on the sound server when an assertion fails early; that sink should always be removed.

The lost-device test loads a null sink, starts a pipeline on it, unloads the module and waits for the health to change. It ends there, with the device gone. The programme test feeds the tone until the monitor hears it and then stops. Neither goes on to the moment that matters most on air, which is what the output does after an interruption.

There are two kinds of interruption to cover. In the first, the feed pauses while the device stays. The output's contract is that its real-time side plays silence when its one-second ring runs empty. A fault there, such as repeating the last block, would go unnoticed by a test that only looks for a loud sample. In the second, the device goes and comes back. The contract is that every `send_pcm` reports the loss until the output is started again.

The `Capture` helper cannot express the first case. It only keeps `peak_`, the loudest sample so far, and that value never falls. Once the tone at amplitude 0.5 has been heard, `peak()` stays near 0.5 even if the monitor then delivers nothing but zeros. I need a figure that says how long the monitor has been silent up to now.

I therefore count samples in consecutive silent blocks. A block whose peak is below 0.01 adds its length to `quiet_`, and any louder block sets the count back to zero. For example, with blocks of 960 samples, one block of zeros moves the count from 0 to 960, and twenty-five in a row reach 24000. A single block of the tone with a peak of 0.5 puts it back to 0. Under the present lines the same sequence only shows a peak of 0.5 throughout.

Counting samples that really arrived is better than checking that the peak stays low for a while. A capture stream that has stalled would also show no loud samples, and such a check would pass for the wrong reason. With the count, 24000 is reached only if the monitor keeps delivering blocks. At two channels and 48000 Hz that is a quarter of a second. The threshold of 0.01 rather than exactly zero leaves room for sample format conversion in the sound server, while staying far below the tone.

To see the tone return, the test also has to forget the old peak. A small `forget_peak()` does this, and I call it only after the quarter second of silence, when the capture function has no loud sample at hand that it could write back. Opening a second `Capture` would work too, but it would bring another stream into the test for no gain.

While I am in this class, the member order deserves attention. `stream_` is declared before `peak_`, so `peak_` is destroyed first, while the stream may still be calling a function that writes to it. Dropping a stream is what stops it and waits for its functions to end. For an atomic float this is probably harmless in practice, but the lifetime is wrong, and a second counter would extend the same mistake. Declaring `stream_` last means it is destroyed first, and both counters outlive the capture function.

The null sink needs an owner. Today the lost-device test keeps the module number in a local string and unloads it in one place, after three assertions. If the pipeline is not built, does not start or is not on air, the `ASSERT` returns from the test and the sink stays on the server for whatever runs next. Two more tests with sinks of their own would multiply that risk.

A small `NullSink` class settles this. It loads the module in its constructor, trims the printed number as the test does now, so that "27\n" becomes "27", and unloads it in its destructor. An explicit `unload()` lets the lost-device test take the device away at the right moment. It empties the stored number with `std::exchange`, so the destructor then has nothing left to unload. `loaded()` is true only when the tool exits with status 0 and prints a number, which is no weaker than the present check on the status.

The real-time feeding loop is also needed in three tests, so I move it into `feed_until_heard`. It keeps the same 1024-frame blocks, the 21333 microsecond step, the 20 second limit and the 0.3 threshold. The caller passes the function that takes each frame: the programme test passes `process_frame`, and the new ones pass `send_pcm`. The helper makes no assertion itself, so each test still states what it expects of the peak afterwards.

I write the new tests against the output directly instead of through a pipeline. The existing test already shows that a loss reaches the health record through the pipeline. What I want to pin down here is the answer of `send_pcm` itself, and the restart, which is a `stop()` and `start()` on the output. The direct route also lets each frame sent in normal running be checked for success.

The gap test feeds until the tone is heard, sends nothing more, waits for 24000 silent samples, and then feeds again. Audio still in the ring plays out first, which is why the test waits for a condition rather than looking at once. On the second feed the peak must lie between 0.3 and 0.55, the same bounds as in the programme test, so a tone that comes back distorted by overlapping audio would also be caught.

The return test starts the output on a sink that lives in an inner scope. When the scope ends the sink is unloaded, and the test sends blocks until one is refused. Three further blocks must then be refused with the text "VelkoReturnSink: the device stopped playing", which guards against an output that reports the loss once and then accepts audio into nowhere. The test then stops the output, loads a sink with the same name and description, starts the output again and expects the tone on the new monitor.

Every new sink has a name of its own, so neither test disturbs the second sink of the private server or the lost-device test. Both new tests need that server and use the same skip as the others. In the gap test the sink is declared first and so is destroyed last, after the output and the capture have let go of it. In the return test the output outlives the second sink, but it is stopped explicitly at the end. If an assertion returns early there, the output only sees its device disappear, which it has to cope with anyway.

@@ -1,6 +1,7 @@
 // The local device output on the second null sink of the private sound server: its
 // monitor, captured through the same host, carries the programme; names that match no
-// device are refused; a device that goes away shows in the output's health.
+// device are refused; a device that goes away shows in the output's health, and one that
+// comes back plays again once the output is restarted; a feed that stops leaves silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "audio/audio_host.h"
 #include "broadcast/build.h"
@@ -34,7 +36,8 @@
 #define REQUIRE_PULSE() \
   if (env("VELKO_TEST_PULSE").empty()) GTEST_SKIP() << "no private sound server (run through scripts/test)"
 
-// The loudest sample heard on a device's input (a sink's monitor) so far.
+// What a device's input (a sink's monitor) hears: the loudest sample, and for how long it
+// has been silent.
 class Capture {
  public:
   Capture(audio::AudioHost& host, const std::string& name) {
@@ -48,6 +51,7 @@
                                            for (std::size_t i = 0; i < n; ++i)
                                              peak = std::max(peak, std::fabs(data[i]));
                                            if (peak > peak_.load()) peak_ = peak;
+                                           quiet_ = peak < 0.01f ? quiet_.load() + n : 0;
                                          },
                                          {});
         if (s && (*s)->play()) stream_ = std::move(*s);
@@ -56,11 +60,50 @@
   }
   bool open() const { return stream_ != nullptr; }
   float peak() const { return peak_.load(); }
+  void forget_peak() { peak_ = 0; }
+  // Samples in the unbroken run of silent blocks up to now.
+  std::size_t quiet_samples() const { return quiet_.load(); }
 
  private:
-  std::unique_ptr<audio::AudioStream> stream_;
   std::atomic<float> peak_{0};
+  std::atomic<std::size_t> quiet_{0};
+  std::unique_ptr<audio::AudioStream> stream_;  // last, so it goes first: its function writes the two above
 };
+
+// A null sink of one test's own, so that taking it away touches no other test; it goes
+// with the object at the latest.
+class NullSink {
+ public:
+  NullSink(const std::string& name, const std::string& description) {
+    auto result = run({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                       "sink_properties=device.description=" + description, "rate=48000"});
+    if (result.status != 0) return;
+    module_ = result.out;
+    while (!module_.empty() && (module_.back() == '\n' || module_.back() == ' ')) module_.pop_back();
+  }
+  ~NullSink() { unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+  bool loaded() const { return !module_.empty(); }
+  void unload() {
+    if (loaded()) run({"pactl", "unload-module", std::exchange(module_, {})});
+  }
+
+ private:
+  std::string module_;
+};
+
+// Hands `send` the tone (amplitude 0.5) in real time until the capture hears it.
+template <class Send>
+void feed_until_heard(const Capture& capture, Send send) {
+  auto next = std::chrono::steady_clock::now();
+  const auto deadline = next + 20s;
+  for (std::size_t off = 0; capture.peak() < 0.3f && std::chrono::steady_clock::now() < deadline; off += 1024) {
+    send(AudioFrame{tone(1024, 440, 48000, off), 48000, 2});
+    next += 21333us;
+    std::this_thread::sleep_until(next);
+  }
+}
 
 std::string monitor_of(audio::AudioHost& host, const std::string& sink) {
   auto list = host.devices();
@@ -96,14 +139,7 @@
   auto snaps = (*p)->output_health_snapshots();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].state, OutputState::OnAir) << snaps[0].last_error.value_or("");
-  // Feed in real time until the monitor hears the tone (amplitude 0.5).
-  auto next = std::chrono::steady_clock::now();
-  const auto deadline = next + 20s;
-  for (std::size_t off = 0; capture.peak() < 0.3f && std::chrono::steady_clock::now() < deadline; off += 1024) {
-    (*p)->process_frame({tone(1024, 440, 48000, off), 48000, 2});
-    next += 21333us;
-    std::this_thread::sleep_until(next);
-  }
+  feed_until_heard(capture, [&](const AudioFrame& frame) { (*p)->process_frame(frame); });
   EXPECT_GE(capture.peak(), 0.3f);
   EXPECT_LE(capture.peak(), 0.55f);
   (*p)->stop();
@@ -126,12 +162,8 @@
 
 TEST(LocalDeviceOutput, ALostDeviceShowsInTheHealth) {
   REQUIRE_PULSE();
-  // A sink of this test's own, so that taking it away touches no other test.
-  auto loaded = run({"pactl", "load-module", "module-null-sink", "sink_name=velko_lost",
-                     "sink_properties=device.description=VelkoLostSink", "rate=48000"});
-  ASSERT_EQ(loaded.status, 0);
-  std::string module = loaded.out;
-  while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
+  NullSink sink("velko_lost", "VelkoLostSink");
+  ASSERT_TRUE(sink.loaded());
   BroadcastCfg cfg;
   BroadcastOutputCfg o;
   o.id = "dev";
@@ -144,7 +176,7 @@
   ASSERT_TRUE(p) << p.error();
   ASSERT_TRUE((*p)->start());
   ASSERT_EQ((*p)->output_health_snapshots()[0].state, OutputState::OnAir);
-  run({"pactl", "unload-module", module});
+  sink.unload();
   // The programme keeps coming; the lost device shows in the health of a later block.
   OutputHealth h;
   std::size_t off = 0;
@@ -160,4 +192,51 @@
   (*p)->stop();
 }
 
+TEST(LocalDeviceOutput, AFeedThatStopsLeavesSilenceUntilItResumes) {
+  REQUIRE_PULSE();
+  NullSink sink("velko_gap", "VelkoGapSink");
+  ASSERT_TRUE(sink.loaded());
+  auto host = audio::default_host();
+  Capture capture(*host, monitor_of(*host, "VelkoGapSink"));
+  ASSERT_TRUE(capture.open());
+  outputs::local_device::LocalDeviceOutput out(host, std::string("VelkoGapSink"), 48000, 2);
+  ASSERT_TRUE(out.start());
+  const auto send = [&](const AudioFrame& frame) { EXPECT_TRUE(out.send_pcm(frame)); };
+  feed_until_heard(capture, send);
+  ASSERT_GE(capture.peak(), 0.3f);
+  // Nothing more is sent: the ring plays out, then a quarter of a second is silent.
+  ASSERT_TRUE(velko_test::wait_until([&] { return capture.quiet_samples() >= 24000; }));
+  capture.forget_peak();
+  feed_until_heard(capture, send);
+  EXPECT_GE(capture.peak(), 0.3f);
+  EXPECT_LE(capture.peak(), 0.55f);
+}
+
+TEST(LocalDeviceOutput, AReturnedDevicePlaysAgainOnceRestarted) {
+  REQUIRE_PULSE();
+  auto host = audio::default_host();
+  outputs::local_device::LocalDeviceOutput out(host, std::string("VelkoReturnSink"), 48000, 2);
+  {
+    NullSink sink("velko_return", "VelkoReturnSink");
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(out.start());
+  }
+  ASSERT_TRUE(velko_test::wait_until([&] { return !out.send_pcm({tone(1024), 48000, 2}); }));
+  // Every later block is refused too, not only the first.
+  for (int i = 0; i < 3; ++i) {
+    const auto sent = out.send_pcm({tone(1024), 48000, 2});
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().find("VelkoReturnSink: the device stopped playing"), std::string::npos) << sent.error();
+  }
+  out.stop();
+  NullSink back("velko_return", "VelkoReturnSink");
+  ASSERT_TRUE(back.loaded());
+  Capture capture(*host, monitor_of(*host, "VelkoReturnSink"));
+  ASSERT_TRUE(capture.open());
+  ASSERT_TRUE(out.start());
+  feed_until_heard(capture, [&](const AudioFrame& frame) { EXPECT_TRUE(out.send_pcm(frame)); });
+  EXPECT_GE(capture.peak(), 0.3f);
+  out.stop();
+}
+
 }  // namespace local_device_test
